Pressing Records or Options on the home menu should give an audible click, but the sound is cut off almost at once. The scene that owns the audio source is replaced at the end of the same frame, and the source falls silent with it. The click of these two buttons should play to its end while the next scene opens, at the volume and mute setting of the menu's source. It should leave nothing behind afterwards, and a quick second press should restart it, not stack another. Scene loading stays as immediate as today, and the sport buttons and Quit keep their present behaviour.

Btn_Record and Btn_Option both call click() and then load(). click() plays SFXBtnClick with play_one_shot on Naudio, and load() hands the scene name to world().load_scene. Each call is correct on its own, but the second undoes the first.

The cause is the lifetime of the source. start takes Naudio from the manager's own game object, so it belongs to the scene that is being left. World::load_scene takes effect at the end of the current frame, and an AudioSource that is destroyed falls silent, including its one-shots. The click therefore has at most the remainder of one frame in which to sound.

Take a click clip that lasts 0.2 seconds and a game running at 60 frames per second. Under the present lines, a press on Btn_Record starts the clip, and the scene is gone within about 0.017 seconds, so the player hears a tick at best and probably nothing. With the click on an object that outlives the load, the same press still switches scenes at the end of that frame, and the clip plays its full 0.2 seconds over the opening of the records scene.

The sport buttons do not have this problem to the same degree. They go through transition, which also calls click() but then starts SceneTransition. That service fades the old scene out over 0.35 seconds by default before it loads anything, so Naudio stays alive long enough for a short click. I leave that path on Naudio, and the change stays with the two handlers where the loss is certain.

One alternative is to delay the load until the clip has finished, for instance with invoke. That would make the menus feel slower, and it would change when the scene switches for anything that calls Btn_Record or Btn_Option and expects the load at the end of the frame. Another is to send both buttons through transition, but that adds a fade and a loading card to screens that deliberately open directly. Marking the manager's own object to survive would keep the music and the whole controller alive in the next scene, which is far worse.

The engine already offers what a better solution needs. World::mark_survive_load keeps an object across loads, and AudioSource::set_destroy_object_when_done removes an object once its source no longer sounds. A small object with one AudioSource can carry the click over the scene change and then clean up after itself. The header of UI_Manager does not have to change, because the helpers can be free functions in an unnamed namespace that take the world, the source and the clip as arguments.

Repeated presses need a decision. If a player goes from Records back to the menu and on to Options quickly, or a handler runs twice before the load takes effect, a new object for each press would stack clicks on top of each other. I prefer to look the object up by name first and reuse its source while it still exists. The clip is then played with play() instead of play_one_shot, because play() starts again from the beginning. Two presses within the same frame currently layer two one-shots on Naudio. With the shared object, the second press restarts the one click.

The new source must sound like the old one. play_one_shot scales a clip by the volume of its source, so with Naudio->volume at 0.5 the click plays at 0.5. A fresh AudioSource starts at volume 1.0 and unmuted, which would make the click louder than before and would ignore a muted menu. Copying volume and mute on every press, also when the object is reused, keeps the level at 0.5 in that example and keeps a muted menu silent.

The existing tolerance has to remain as well. click() skips the sound when Naudio or SFXBtnClick is missing, and the handler still goes on to load its scene. The helper makes the same two checks before it creates anything. It also checks is_active_and_enabled() on Naudio, because a source that is switched off is silent today, and a separate object would otherwise click on its behalf. The load follows in every case.

Quit stays as it is. There the program ends, so an object that survives scene loads gains nothing, and waiting for the sound would delay the exit. I do want its comment to say so, since a reader who sees the two handlers above it will wonder why Quit still uses plain click(). The comments at click() and load() should also state which helper suits which kind of scene change.

A test should press Btn_Record with a source and a clip in place, step one frame, and check that the records scene is loaded while an AudioSource outside that scene is still playing the click. After stepping past the length of the clip, that object should be gone. A second case should press twice and find a single click object. A third should leave SFXBtnClick empty and check that the scene still opens and that no extra object appears.

One point still has to be checked outside these lines, namely whether any existing test counts one-shots on Naudio after a Records or Options press. That count would now be zero, since the sound belongs to the other source. Checks on sport buttons are safe, because transition and click() run the same statements as before.

@@ -2,12 +2,15 @@
  * Turns button presses and named messages into scene loads. awake binds the handler names, start
  * resets the stored level and plays the music, and update copies the advertisement counters to
  * their labels. Handlers that open a scene end in one of two helpers: transition, which also
- * clicks, or load, which is silent. The counters are references into the launch state, so a count
- * raised in one scene shows in the next.
+ * clicks, or load, which is silent. A direct load ends the scene, and its audio source, within the
+ * frame, so the menu buttons that click before one play the sound on a separate object that
+ * survives the load and goes away when the click is over. The counters are references into the
+ * launch state, so a count raised in one scene shows in the next.
  */
 #include "src/shell/UI_Manager.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/format/number_format.h"
@@ -15,6 +18,43 @@
 #include "engine/ui/text.h"
 #include "src/platform/SceneNames.h"
 #include "src/platform/SceneTransition.h"
+
+namespace {
+
+// The object that carries a menu click over a direct scene load.
+constexpr const char* kClickObjectName = "UI_Manager_Click";
+
+// The source of the click object. While an earlier click still sounds its object is used again, so
+// there is one at a time; otherwise a new one is made.
+ws::AudioSource& surviving_click_source(ws::World& world) {
+    if (ws::GameObject* existing = world.find(kClickObjectName)) {
+        if (auto* source = existing->get_component<ws::AudioSource>()) return *source;
+    }
+    ws::GameObject& object = world.create_object(kClickObjectName);
+    world.mark_survive_load(object);
+    auto& source = object.add_component<ws::AudioSource>();
+    // Nothing else owns the object, so it has to remove itself.
+    source.set_destroy_object_when_done(true);
+    return source;
+}
+
+// Plays `sound` as `origin` would, but so that it outlasts the scene of `origin`.
+void click_across_load(ws::World& world, const ws::AudioSource* origin,
+                       const std::shared_ptr<const ws::AudioClip>& sound) {
+    // As in UI_Manager::click, a missing source or sound only drops the click. A source that is
+    // switched off would be silent itself, so nothing sounds in its place either.
+    if (!origin || !sound || !origin->is_active_and_enabled()) return;
+
+    ws::AudioSource& source = surviving_click_source(world);
+    source.clip = sound;
+    // Copied on every click, since the object may come from an earlier scene.
+    source.volume = origin->volume;
+    source.mute = origin->mute;
+    // play, not play_one_shot: a quick second press restarts the click instead of layering it.
+    source.play();
+}
+
+} // namespace
 
 void UI_Manager::awake() {
     // Handlers by name, for messages, delayed calls and input scripts.
@@ -59,6 +99,8 @@
 
 void UI_Manager::click() {
     // A missing source or sound only drops the click; the calling handler goes on.
+    // Naudio falls silent with its scene. That suits transition, which keeps the scene up while
+    // the screen fades; before a direct load, use click_across_load.
     if (Naudio && SFXBtnClick) Naudio->play_one_shot(SFXBtnClick);
 }
 
@@ -67,6 +109,7 @@
     platform::SceneTransition::load(world(), scene);
 }
 
+// The scene changes at the end of this frame, which also cuts off whatever Naudio plays.
 void UI_Manager::load(const std::string& scene) { world().load_scene(scene); }
 
 void UI_Manager::Btn_Running() { transition(scene_names::kRunning); }
@@ -79,18 +122,20 @@
 void UI_Manager::Btn_Golf() { transition(scene_names::kGolf); }
 
 void UI_Manager::Btn_Record() {
-    // Clicks here because load, unlike transition, plays no sound.
-    click();
+    // Clicks here because load, unlike transition, plays no sound. The click must outlast this
+    // scene, which is gone after the frame.
+    click_across_load(world(), Naudio, SFXBtnClick);
     load(scene_names::kRecord);
 }
 
 void UI_Manager::Btn_Option() {
-    click();
+    click_across_load(world(), Naudio, SFXBtnClick);
     load(scene_names::kHomeOption);
 }
 
 void UI_Manager::Quit() {
-    // The click starts but the program does not wait for it.
+    // The click starts but the program does not wait for it. An object that survives scene loads
+    // would not help, since the whole world ends here.
     click();
     world().quit();
 }
